The plot checks pin availability and free surface only for a plot read against the full list of cycles. Pages that look at many plots group the cycles by plot first and use the overloads that take the grouped cycles. Nothing holds those overloads to the same results, so a page showing many plots could disagree with the page of one plot without a test failing. The surface under cultivation is not checked directly either. Please cover the grouped calculations with the same expectations, including cycles of several plots, a plot without cycles and an empty grouping.

The header of the crops module offers two routes to the same answers. One takes a plot and the whole array of cycles, the other takes a plot and the vector that CyclesByPlot::of returns. The checks here exercise the first route only. In the availability loop, each case is compared with one result, a, through a.disponible and a.detail, and the loop then moves on. The overload that receives grouped cycles could return a different label or detail and this loop would still pass.

The file already states the rule I want to apply. Next to the water checks, a comment says that the grouped form must agree with the single-plot one, and waterVolumes is held to 500 for plot "p", the same figure as waterVolume. Cycles deserve the same treatment, because availability decides whether a new crop may go on a plot. A disagreement there is more harmful than a wrong total of litres.

The cheapest and strongest place to start is the availability loop itself. Each case already carries its plot, its cycles and the three expected values, so I build a CyclesByPlot from c.cycles, ask it for "p", and compare libelle, disponible and detail with the same expectations. I prefer this to a second table of grouped cases, which would repeat the data and could drift from the first. I also compare with the expected constants instead of with a, so that a failure message says which route is wrong. The suffix ", grouped" after c.why makes that distinction readable.

The surface checks have a second gap. They look at freeSurface, which never goes below 0, so an overfilled plot gives 0 whatever the exact excess is. With running cycles of 80 and "70" on a plot of 100, the present lines can only see 0, and a sum of 120 would give 0 as well. Calling cultivatedSurface directly expects 150, which settles both the sum and the fact that it is not capped at the plot's surface. With cycle "a" left out it expects 70, which agrees with the 30 that freeSurface already gives for the same exclusion.

The same four figures then go through the grouped overloads: 150 and 70 for the surface in use, 0 and 30 for the free surface. The excluded id matters here, because a page that edits a cycle has to ignore that cycle's own surface. An overload that dropped the excludedId argument would give 150 where 70 is expected, and 0 where 30 is expected.

None of this proves that the grouping separates plots when several of them have cycles in one array. That needs its own test with interleaved records. I use two ended cycles on "p" with a running cycle on "q" between them. Plot "p" must hold CUL-0001 and CUL-0003, and "q" must hold CUL-0002 alone. The results differ clearly: "p" last ended on 2026-03-07 and rests 7 days, so on 2026-03-10 it is "En repos" and ready on 14/03/2026. Plot "q" has 70 of 100 m² in use, so it is "En culture", available, with 30 m² free. If the running cycle leaked into "p", the expected 0 m² in use there would become 70.

To describe "q" honestly, the fixture's plot has to carry that id. Today plot writes "p" as a fixed value. I add a last parameter that defaults to "p", so the calls that pass a surface, a rest period or a status keep building the same record. Passing a plot whose id is "p" together with the cycles of "q" would probably work too, but the test would then rest on the overload ignoring the id, which nobody promises.

I compare the grouped cycles by their codes and collect them in a multiset. CyclesByPlot::of returns pointers, so comparing the vectors directly would say little. The header says nothing about the order inside a group, and I do not want this test to invent such a rule. A multiset still notices a cycle that is missing or held twice, which a plain set would not do for duplicates.

Three edge cases belong in that test. A plot without cycles, "r", must give an empty vector, since of returns a reference and callers can use it without asking first. A CyclesByPlot built without an argument must behave the same way for "p". Finally, I build the main grouping from a temporary array, because the class declares that it keeps the records alive. Reading codes and surfaces afterwards exercises that promise, and cultures() must still hold 3 records.

The water checks need one small completion. The grouped total of 50 for "q" stands without its single-plot counterpart, so I ask waterVolume for "q" from the same start day and expect 50. The opening comment should also say that both forms are held to the same results. No program code has to change, and the existing expectations stay as they are.

@@ -3,11 +3,16 @@
  * free surface, water received and the next code. The fixture fixes the current day at 2026-03-10
  * and builds small records in which plot and cycles share the id "p", so they are linked unless a
  * test names another plot. Several cases pass numbers as text or as words to settle how loosely
- * typed data is counted.
+ * typed data is counted. Where a calculation also takes the cycles already grouped by plot, both
+ * forms are held to the same results.
  */
 #include "crops/plots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -20,8 +25,9 @@
   TimeContext time{&clock, *TimeZone::named("Africa/Niamey")};
   static constexpr std::string_view today = "2026-03-10";
 
-  static Json plot(double surface, double rest = 7, std::string_view statut = "Actif") {
-    return Json::object({{"nom", "P"}, {"surface", surface}, {"reposMinJours", rest}, {"statut", statut}, {"id", "p"}});
+  static Json plot(double surface, double rest = 7, std::string_view statut = "Actif",
+                   std::string_view id = "p") {
+    return Json::object({{"nom", "P"}, {"surface", surface}, {"reposMinJours", rest}, {"statut", statut}, {"id", id}});
   }
   // The surface is a Json value so that a case can give a number or a text such as "70". The code
   // doubles as the id, which lets a test name the cycle to leave out.
@@ -29,6 +35,13 @@
                     std::string_view plotId = "p") {
     return Json::object({{"code", code}, {"statut", statut}, {"surface", std::move(surface)}, {"dateFin", end},
                          {"parcelleId", plotId}, {"id", code}});
+  }
+  // The codes of a plot's grouped cycles. A multiset shows a cycle that is missing or held twice
+  // without settling an order inside the group.
+  static std::multiset<std::string> codesOf(const std::vector<const Json*>& cycles) {
+    std::multiset<std::string> codes;
+    for (const Json* c : cycles) codes.emplace(c->str("code"));
+    return codes;
   }
 };
 
@@ -73,6 +86,12 @@
     // reads "En culture" and is still available.
     EXPECT_EQ(a.disponible, c.available) << c.why;
     EXPECT_EQ(a.detail, c.detail) << c.why;
+    // Pages that look at many plots group the cycles first and must read the same.
+    const plots::CyclesByPlot byPlot(c.cycles);
+    const auto grouped = plots::availability(c.plot, byPlot.of("p"), today, time);
+    EXPECT_EQ(grouped.libelle, c.libelle) << c.why << ", grouped";
+    EXPECT_EQ(grouped.disponible, c.available) << c.why << ", grouped";
+    EXPECT_EQ(grouped.detail, c.detail) << c.why << ", grouped";
   }
 }
 
@@ -85,6 +104,15 @@
   EXPECT_EQ(plots::freeSurface(plot(100), cycles, "a"), 30) << "the edited cycle's own surface is free";
   // A surface that is not a number takes up nothing.
   EXPECT_EQ(plots::freeSurface(plot(200), Json::array({cycle("x", "En cours", "abc")})), 200);
+  // The running cycles of 80 and "70" add up to 150, which the free surface of 0 cannot show.
+  EXPECT_EQ(plots::cultivatedSurface(plot(100), cycles), 150) << "not capped at the plot's surface";
+  EXPECT_EQ(plots::cultivatedSurface(plot(100), cycles, "a"), 70);
+  // The same figures from the cycles grouped by plot.
+  const plots::CyclesByPlot byPlot(cycles);
+  EXPECT_EQ(plots::cultivatedSurface(byPlot.of("p")), 150);
+  EXPECT_EQ(plots::cultivatedSurface(byPlot.of("p"), "a"), 70);
+  EXPECT_EQ(plots::freeSurface(plot(100), byPlot.of("p")), 0);
+  EXPECT_EQ(plots::freeSurface(plot(100), byPlot.of("p"), "a"), 30);
 
   const Json waterings = Json::array({Json::object({{"parcelleId", "p"}, {"date", "2026-03-04"}, {"volume", 300}}),
                                       Json::object({{"parcelleId", "p"}, {"date", "2026-03-03"}, {"volume", 1000}}),
@@ -97,6 +125,31 @@
   // The grouped form must agree with the single-plot one; at() throws if the plot has no entry.
   EXPECT_EQ(plots::waterVolumes(waterings, "2026-03-04").at("p"), 500);
   EXPECT_EQ(plots::waterVolumes(waterings, "2026-03-04").at("q"), 50);
+  EXPECT_EQ(plots::waterVolume("q", waterings, "2026-03-04"), 50);
+}
+
+TEST_F(Plots, GroupedCyclesKeepThePlotsApart) {
+  // Built from a temporary array: the grouping itself must keep the records alive.
+  const plots::CyclesByPlot byPlot(Json::array({cycle("CUL-0001", "Terminée", 100, "2026-03-07"),
+                                                cycle("CUL-0002", "En cours", "70", "", "q"),
+                                                cycle("CUL-0003", "Perdue", 100, "2026-02-01")}));
+  using Codes = std::multiset<std::string>;
+  EXPECT_EQ(byPlot.cultures().size(), 3u);
+  EXPECT_EQ(codesOf(byPlot.of("p")), (Codes{"CUL-0001", "CUL-0003"}));
+  EXPECT_EQ(codesOf(byPlot.of("q")), (Codes{"CUL-0002"}));
+  EXPECT_TRUE(byPlot.of("r").empty()) << "a plot without cycles";
+  EXPECT_TRUE(plots::CyclesByPlot().of("p").empty()) << "an empty grouping";
+
+  // "p" rests 7 days from the 7th, while "q" has a crop on 70 of its 100 m².
+  EXPECT_EQ(plots::cultivatedSurface(byPlot.of("p")), 0);
+  const auto resting = plots::availability(plot(100), byPlot.of("p"), today, time);
+  EXPECT_EQ(resting.libelle, "En repos");
+  EXPECT_FALSE(resting.disponible);
+  EXPECT_EQ(resting.detail, "prête le 14/03/2026");
+  const auto growing = plots::availability(plot(100, 7, "Actif", "q"), byPlot.of("q"), today, time);
+  EXPECT_EQ(growing.libelle, "En culture");
+  EXPECT_TRUE(growing.disponible);
+  EXPECT_EQ(growing.detail, "CUL-0002 · 30 m² libres");
 }
 
 TEST_F(Plots, CodesFollowTheHighestEndNumber) {
